`App::create_window` can leave a half-made window behind. If showing the window fails, the caller gets the error, but the window stays registered and its label cannot be used again. If the same label is requested while its window is still being built, both calls succeed and one window ends up untracked. An exception from an extension's page scripts escapes the call altogether.

A failed show should destroy the window and free its label. A label already being built should be refused with a message saying so. An extension whose page scripts throw should be reported and skipped.

`create_window` does its work in a fixed sequence: it checks the label, gathers scripts, asks the backend for a window, registers it, runs the extension hooks and finally shows it. Several of these steps can fail or run somebody else's code, and the function does not clean up consistently after each of them. A caller who receives an error should be able to assume that no window was made, and a caller who receives a window should be able to find it by its label.

The clearest break is at the end. When `window->show()` fails, the function returns the error at once, but by then `windows_.emplace` has already run. Take a visible window labelled `main` whose `show` fails. The caller sees the error from `show`, yet `windows_` still holds `main`, so a retry with the same options gets "a window labelled `main` already exists". The failed window stays in the map and the caller has been given no pointer to it.

The second break lies between the check and the registration. `windows_.contains` runs first and `emplace` runs only after the script providers and `create_window_impl` have returned. The providers are callers' code. The backend may also run a nested event loop while it waits for its web view, and queued tasks would probably run there. Either route can start a second `create_window` for the same label while the first is unfinished.

Suppose an extension's `page_scripts`, on its first call, creates a window labelled `settings` while an outer call is already building `settings`. The inner call finds no entry, builds its window and registers it. The outer call then builds its own window, sets `app_` on it, and calls `emplace`, which does nothing because the key exists. The result of `emplace` is ignored, so the outer caller receives a window that `windows()` and `get_window` do not know. `shut_down` walks the same map, so it neither destroys that window nor clears its `app_`.

Checking the result of `emplace` would detect that collision, but only after a second native window had been built and would have to be thrown away. I prefer to claim the label before any foreign code runs. The map already answers whether a label is taken, so an entry with a null window is a natural claim. It needs no further member in `App`, which matters because the class declaration can stay as it is.

The claim has to disappear on every early way out: when the backend returns an error, and also when something throws. A small RAII class, `LabelClaim`, does that. Its constructor puts in the null entry, `fill` stores the finished window, and its destructor erases the entry if `fill` was never reached. I keep the label in the claim rather than an iterator, because `shut_down` moves the whole map out with `std::exchange` and an iterator into it would not survive that.

With this in place the inner `settings` request finds an entry whose window is null and fails with "a window labelled `settings` is already being created". The outer call carries on and registers its window. I keep the existing text for a label whose window really exists. The separate text is worth having because `get_window` still returns null during the building, and "already exists" would contradict that.

The third break is in the script gathering. The application's provider runs inside `detail::guard`, so an exception there is printed and the window is built without those scripts. The extensions' `page_scripts` calls have no such protection, and an exception leaves `create_window` even though it returns a `Result`. I treat an extension like the provider: its failure is reported as "extension page scripts failed", its scripts are left out, and the others still contribute. The order stays the application's scripts, then each extension's, then the window's own.

For a failed show, the undo goes through the public `destroy()` rather than straight to `destroy_impl` as `shut_down` does. By that point the extensions have been handed the window and may have attached listeners or stored something for it. While `app_` is still set, a Destroyed event reaches both the listeners and the window-event rule, so they can let go of it. The rule therefore sees a Destroyed event for a window that was never successfully shown, which is the accurate account of what happened.

I do not rely on that event to free the label. A backend may deliver it later, or `destroy()` may itself fail. After the attempt I clear `app_` and take the window out of the map directly. If the event has already removed the entry, the second removal finds nothing. A window that was destroyed during `show` skips the `destroy()` call but still goes through the same cleanup. The error returned is always the one from `show`, because it explains why the creation failed.

Removal by label needs the identity check that `handle_window_event` already makes, since a label may belong to a newer window by then. Both places now use one helper, `forget_window`, which compares the stored pointer with the window's address before erasing. A null claim never equals a real window's address, so a late event from an old window cannot remove the claim of a new one either.

Null entries affect the other readers of `windows_`. `windows()` must leave them out, because its callers, the GTK backend among them, loop over the result and expect real windows. `shut_down` must step over them before it touches `app_`. `get_window` and `find_window` already give the right answer: the former returns the null pointer it finds, and the latter compares addresses only, so even a null argument yields a null result. I only state this in comments there, because it is no longer obvious.

Some behaviour stays on purpose. A hook may destroy the window before it is shown, and `create_window` then skips the show and returns the destroyed window, as it does now. The window is still linked and registered before the hooks run, so a hook can look it up by its label. A hidden window never reaches the show step, so the new undo does not concern it.

Tests should use a fake backend whose `show_impl` can fail. After a failed creation of `main`, `get_window("main")` should be null, `windows()` empty, a listener attached in `on_window_created` should have seen Destroyed if the fake reports it, and a second creation should succeed. Another test should request a label from inside `create_window_impl`, expect the "already being created" error there, and find the outer window registered. A backend that returns an error should leave the label free, and an extension whose `page_scripts` throws should leave the other scripts in order.

@@ -3,8 +3,9 @@
  * extensions, and `build` checks them, makes the platform's app and initialises the extensions.
  * `run` then enters the platform loop once, calls the setup hook from inside it, and winds down
  * when the loop returns. Work for the main thread goes through a mutex-guarded queue that `post`
- * fills and `drain_posted` empties. Windows are kept by label from creation until their Destroyed
- * event or `shut_down`.
+ * fills and `drain_posted` empties. Windows are kept by label until their Destroyed event or
+ * `shut_down`. A label is claimed before its window is built, so the map may hold a label that has
+ * no window yet; `create_window` either fills such an entry or takes it out again.
  */
 #include "shell/app.hpp"
 
@@ -25,6 +26,66 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The type of `App::windows_`. An entry with a null window is a label whose window is still being
+// built.
+using WindowMap = std::map<std::string, std::shared_ptr<Window>, std::less<>>;
+
+// Holds a free label for a window that is being built. The entry stays null until `fill`; a claim
+// that ends unfilled takes its entry out, whether the building failed or threw.
+class LabelClaim {
+ public:
+  LabelClaim(WindowMap& windows, std::string label)
+      : windows_(windows), label_(std::move(label)) {
+    windows_.try_emplace(label_);
+  }
+  LabelClaim(const LabelClaim&) = delete;
+  LabelClaim& operator=(const LabelClaim&) = delete;
+  ~LabelClaim() {
+    if (!filled_) windows_.erase(label_);
+  }
+
+  void fill(std::shared_ptr<Window> window) {
+    windows_.insert_or_assign(label_, std::move(window));
+    filled_ = true;
+  }
+
+ private:
+  WindowMap& windows_;
+  // The label and not an iterator: `shut_down` moves the entries out of the map.
+  std::string label_;
+  bool filled_ = false;
+};
+
+// Takes `window` out of the map. The identity check keeps an old window from removing a newer one,
+// or the claim for one, with the same label. Erasing may release the last owner.
+void forget_window(WindowMap& windows, const Window& window) {
+  auto found = windows.find(window.label());
+  if (found != windows.end() && found->second.get() == &window) windows.erase(found);
+}
+
+// Script order is the application's, then each initialised extension's, then the window's own. A
+// provider that throws is reported and adds nothing; the others still count.
+std::vector<std::string> collect_scripts(const detail::AppParts& parts, std::size_t initialised,
+                                         const WindowOptions& options) {
+  std::vector<std::string> scripts;
+  if (parts.page_scripts) {
+    detail::guard("page scripts", [&] { scripts = parts.page_scripts(options.label); });
+  }
+  for (std::size_t i = 0; i < initialised; ++i) {
+    detail::guard("extension page scripts", [&] {
+      for (auto& script : parts.extensions[i]->page_scripts()) {
+        scripts.push_back(std::move(script));
+      }
+    });
+  }
+  for (const auto& script : options.init_scripts) scripts.push_back(script);
+  return scripts;
+}
+
+}  // namespace
 
 // The constructing thread becomes the main thread, so `build` has to be called on the thread that
 // will call `run`.
@@ -125,6 +186,8 @@
   // this loop iterates.
   auto windows = std::exchange(windows_, {});
   for (auto& [label, window] : windows) {
+    // A label that is only claimed has no window to destroy.
+    if (window == nullptr) continue;
     window->app_ = nullptr;
     if (!window->is_destroyed()) (void)window->destroy_impl();
   }
@@ -146,26 +209,24 @@
 Result<std::shared_ptr<Window>> App::create_window(WindowOptions options) {
   if (!is_main_thread()) return fail("windows are created on the main thread");
   if (options.label.empty()) return fail("a window needs a label");
-  if (windows_.contains(options.label)) {
+  if (auto taken = windows_.find(options.label); taken != windows_.end()) {
+    // Told apart because `get_window` finds nothing under a label that is only claimed.
+    if (taken->second == nullptr) {
+      return fail("a window labelled `" + options.label + "` is already being created");
+    }
     return fail("a window labelled `" + options.label + "` already exists");
   }
 
-  // Script order is the application's, then each extension's, then the window's own.
-  std::vector<std::string> scripts;
-  if (parts_.page_scripts) {
-    detail::guard("page scripts", [&] { scripts = parts_.page_scripts(options.label); });
-  }
-  for (std::size_t i = 0; i < initialised_; ++i) {
-    for (auto& script : parts_.extensions[i]->page_scripts()) scripts.push_back(std::move(script));
-  }
-  for (auto& script : options.init_scripts) scripts.push_back(script);
-
-  auto created = create_window_impl(options, std::move(scripts));
+  // Claimed before the script providers and the backend run: either may lead to another call of
+  // this function, which must not build a second window under the same label.
+  LabelClaim claim(windows_, options.label);
+
+  auto created = create_window_impl(options, collect_scripts(parts_, initialised_, options));
   if (!created) return created;
   std::shared_ptr<Window> window = *created;
   // Linked and registered before the hooks run, so a hook can already look the window up by label.
   window->app_ = this;
-  windows_.emplace(options.label, window);
+  claim.fill(window);
 
   for (std::size_t i = 0; i < initialised_; ++i) {
     detail::guard("extension window hook",
@@ -173,7 +234,17 @@
   }
   // A hook may have destroyed the window by now.
   if (options.visible && !window->is_destroyed()) {
-    if (auto shown = window->show(); !shown) return std::unexpected(shown.error());
+    if (auto shown = window->show(); !shown) {
+      // The caller gets no window, so none may stay behind. `destroy` runs while the window is
+      // still linked: the extensions have seen it, and their listeners and the window-event rule
+      // need the Destroyed event to let go of it.
+      if (!window->is_destroyed()) (void)window->destroy();
+      // The event has usually taken the entry out by now. This covers a backend that reports it
+      // later and a `destroy` that failed, so that the label is free in any case.
+      window->app_ = nullptr;
+      forget_window(windows_, *window);
+      return std::unexpected(shown.error());
+    }
   }
   return window;
 }
@@ -181,17 +252,22 @@
 std::vector<std::shared_ptr<Window>> App::windows() const {
   std::vector<std::shared_ptr<Window>> all;
   all.reserve(windows_.size());
-  for (const auto& [label, window] : windows_) all.push_back(window);
+  for (const auto& [label, window] : windows_) {
+    // Callers use every element, so a label that is only claimed is left out.
+    if (window != nullptr) all.push_back(window);
+  }
   return all;
 }
 
 std::shared_ptr<Window> App::get_window(std::string_view label) const {
+  // Also null for a label whose window is still being built, since its entry holds no window yet.
   auto found = windows_.find(label);
   return found == windows_.end() ? nullptr : found->second;
 }
 
 std::shared_ptr<Window> App::find_window(const Window* window) const {
-  // Compares addresses without dereferencing the argument.
+  // Compares addresses without dereferencing the argument. A null argument can only match a label
+  // that is merely claimed, whose entry is null as well, so the answer is null either way.
   for (const auto& [label, candidate] : windows_) {
     if (candidate.get() == window) return candidate;
   }
@@ -209,10 +285,8 @@
     detail::guard("window-event rule", [&] { parts_.window_event_rule(window, event); });
   }
   if (std::holds_alternative<Destroyed>(event)) {
-    auto found = windows_.find(window.label());
-    // The identity check keeps a late event from an old window from removing a newer one with the
-    // same label. Erasing may release the last owner, so `window` is not used afterwards.
-    if (found != windows_.end() && found->second.get() == &window) windows_.erase(found);
+    // This may release the last owner, so `window` is not used afterwards.
+    forget_window(windows_, window);
   }
 }
 
